The ECG analysis of the sports diagnostics writes only one line per record to HRT.tmp, each giving the heart rates of its own recording. To learn how an athlete reacted to the load, someone has to collect that channel's figures from several lines and subtract them by hand. Please have a successful analysis also write HRTload.tmp to the program folder, with one line per channel: the highest rate at rest, the highest rate in each analysed record after the load, and the rise between them. Missing figures should show as "-". HRT.tmp must stay as it is.

The diagnostics record a relaxation and then a load, so the useful result is the difference between the two. At present `sportEcgAnalysis` pushes one `heartRateLine` into `lines` after each analysed record and writes those lines to `kSportHeartRateFile`. Each line is formed from a single call of `ecg.heartRates()`, and apart from the history behind the heart-rate picture nothing keeps the rates from one record to the next, so no line of the file relates load to rest.

Take an athlete on channel E1 with the record name "ivan". The shortest and longest rates are 61 and 71.6 in the relaxation, and the longest rates in the three load records are 130.4, 118.2 and 95. HRT.tmp then has "E1=61-72" in the line for ivan.cad, and three further lines for ivans.cad whose E1 entries end in 130, 118 and 95. The reader has to find 72 and 130 and work out 58. With the new file the same analysis also gives "ivan E1: rest=72 load=130,118,95 rise=58", which shows both the reaction and the recovery.

I considered appending these lines to HRT.tmp, but its layout is a documented contract of one line per record, and something may parse it. A modal message would interrupt an analysis that succeeds quietly today. A second text file beside the first avoids both problems, and it can reuse `writeTextLines`. The signature of `sportEcgAnalysis` stays as it is, so the dialog that calls it is unaffected.

I compare the longest rates because `maxPerMinute` is already the upper figure printed in HRT.tmp. Rounding each rate before subtracting keeps the files consistent: 130 minus 72 is 58 in either one, whereas subtracting first would give 58.8 and print 59. The rise uses the highest of the load records, not simply the first, because the first may have no usable signal in that channel. The result can be negative if the load rates stay below the rest rate, and a signed number such as "-5" is still distinct from a lone "-".

The two recordings can differ in what they hold. The rates are matched by channel index, since each stage takes one channel per athlete, and the table grows to the larger channel count. A channel that exists only after the load therefore gets "rest=-" and "rise=-". If the load file is missing, the line reads, for example, "ivan E1: rest=72 load=- rise=-". An unusable channel inside one load record becomes a "-" in that position, so 130, no signal and 95 print as "load=130,-,95" and the later figures keep their place. The channel name comes from the first analysed record that supplies a non-blank one.

I write HRTload.tmp even when only one of the two recordings could be analysed. Skipping it in that case would leave the comparison of a previous athlete on disk beside a fresh HRT.tmp, which is worse than a line with dashes. When no record is analysed, the function returns false before it reaches the writing, so neither file is touched, just as HRT.tmp is left alone today.

Write failures need some care. At the moment a failed HRT.tmp produces one message, and an unwritable folder would probably fail for both files. I therefore try the second file only after the first has been written, so there is at most one message, and it names the file that failed. The function still returns true in either case, because the analysis itself has succeeded, and an empty `programDir` still means that nothing is written.

A test should analyse a relaxation and a load with known rates, then check the exact line in HRTload.tmp and that HRT.tmp has its usual content. Further cases worth pinning down are a missing load file, a channel without beats in one load record, and a load recorded with more channels than the relaxation. A case where HRT.tmp cannot be written should still yield a single message naming that file.

@@ -78,6 +78,50 @@
   }
   return line;
 }
+
+// The comparison of load and rest, beside "HRT.tmp" in programDir.
+constexpr const char* kLoadResponseFile = "HRTload.tmp";
+
+// One channel's highest heart rates a minute, rounded as in "HRT.tmp"; −1
+// without a signal.
+struct LoadResponse {
+  std::string channel;
+  long rest = -1;
+  std::vector<long> load;  // one per record after the load
+};
+
+// Takes the rates of the record just analysed into the comparison.
+void addToResponses(std::vector<LoadResponse>& responses, const StudyState& s, bool afterLoad,
+                    const std::vector<ExpressHeartRate>& rates) {
+  const std::size_t channels = std::min(rates.size(), static_cast<std::size_t>(kMaxChannels));
+  if (responses.size() < channels) responses.resize(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    LoadResponse& response = responses[c];
+    if (response.channel.empty()) response.channel = trimSpaces(s.channelNames[c]);
+    const long highest = rates[c].usable ? std::lround(rates[c].maxPerMinute) : -1L;
+    if (afterLoad)
+      response.load.push_back(highest);
+    else
+      response.rest = highest;
+  }
+}
+
+// One line of "HRTload.tmp": "ivan E1: rest=72 load=130,118,95 rise=58",
+// the rise from rest to the highest rate after the load ("-" when missing).
+std::string loadResponseLine(const std::string& name, const LoadResponse& response) {
+  const auto text = [](long rate) { return rate < 0 ? std::string("-") : std::to_string(rate); };
+  std::string line = name + " " + response.channel + ": rest=" + text(response.rest) + " load=";
+  if (response.load.empty()) line += "-";
+  long peak = -1;
+  for (std::size_t i = 0; i < response.load.size(); ++i) {
+    if (i > 0) line += ",";
+    line += text(response.load[i]);
+    peak = std::max(peak, response.load[i]);
+  }
+  line += " rise=";
+  line += response.rest < 0 || peak < 0 ? std::string("-") : std::to_string(peak - response.rest);
+  return line;
+}
 }  // namespace
 
 bool sportEcgAnalysis(StudyState& s, ExaminationPlan& plan, Interaction& ui, const std::string& rawName,
@@ -92,6 +136,7 @@
   constexpr int kEcg = 4;
   int analysed = 0;
   std::vector<std::string> lines;  // "HRT.tmp"
+  std::vector<LoadResponse> responses;  // "HRTload.tmp", by channel
   // The relaxation's one record, then the three after the load.
   const std::pair<std::string, int> files[] = {{name + ".cad", 1}, {name + "s.cad", 3}};
   for (const auto& [file, records] : files) {
@@ -113,6 +158,7 @@
       ecg.run(s, kEcg, s.recordLength, ctx);
       ++analysed;
       lines.push_back(heartRateLine(s, file, r, ecg.heartRates()));
+      addToResponses(responses, s, file == name + "s.cad", ecg.heartRates());
       if (drawn) drawn(ecg.picture());
     }
   }
@@ -121,8 +167,17 @@
     ui.message(exam_texts::kNoEcgRecords);
     return false;
   }
-  if (!s.programDir.empty() && !writeTextLines(s.programDir + kSportHeartRateFile, lines))
-    ui.message(std::string(kInterruptPrefix) + exam_texts::kNotWritten + kSportHeartRateFile);
+  if (!s.programDir.empty()) {
+    std::vector<std::string> responseLines;
+    for (const LoadResponse& response : responses) responseLines.push_back(loadResponseLine(name, response));
+    // The second file is tried only after the first, so one message at most.
+    const char* failed = nullptr;
+    if (!writeTextLines(s.programDir + kSportHeartRateFile, lines))
+      failed = kSportHeartRateFile;
+    else if (!writeTextLines(s.programDir + kLoadResponseFile, responseLines))
+      failed = kLoadResponseFile;
+    if (failed) ui.message(std::string(kInterruptPrefix) + exam_texts::kNotWritten + failed);
+  }
   return true;
 }
 
